The audit CSV always holds every flag in the result it is given. An owner who wants a sheet of only the serious flags, or only the suspicious voids, has to export everything and delete rows by hand.

Let the audit result passed to the CSV export carry an optional `csvFilter` record with a `minSeverity` (LOW, MEDIUM or HIGH), a `flagTypes` list, or both, and write only the flags that satisfy what it sets. A filter that is malformed, unknown or misspelled must be refused with a clear message, because an empty sheet would read as a clean audit. Without `csvFilter`, the CSV stays as it is.

`buildAuditCsv` takes one JSON record, reads its `flaggedBills` list and turns each entry into a line. The only tests on the way are about shape: the result must be a record, `flaggedBills` must be a list, and each entry must be a record. Nothing in the function lets a caller say which flags are wanted, so a sheet for the owner mixes HIGH voids with every LOW note about a missing salesman. Other keys in the record are silently ignored today, so a caller cannot even tell that a wish placed there had no effect.

The signature is a fixed point, because `buildAuditCsv(const json& result)` is declared in a header and the dispatching code in the operations table passes its first argument straight through, or an empty object when there is none. A second parameter would therefore need changes in other files before anyone could use it. An optional key inside the record reaches the function through the existing call. I use `csvFilter`, in the same camel case as `flaggedBills`, with `minSeverity` and `flagTypes` inside it.

A caller could already shorten `flaggedBills` itself before asking for the CSV. I prefer not to rely on that, because each caller would then need its own idea of which severity outranks which, and the record it sends would no longer agree with the `summary` that came with it. The order of severities and the names of the flag types belong next to the rules that produce them. I also leave the audit query alone: the interface already holds the full result, and running the audit again just to get a narrower sheet would be wasteful.

For the lower limit I need an order, and the severities are plain strings. `severityRank` maps HIGH to 3, MEDIUM to 2 and LOW to 1, and gives 0 for anything else, including null and numbers. The same function serves both sides: it validates `minSeverity`, where 0 means the value is unusable, and it ranks each flag. The limit is inclusive, so MEDIUM keeps MEDIUM and HIGH flags.

For the types I keep a small array, `kFlagTypes`, with the six names the rules raise. It duplicates strings that the rules write as literals, which is a cost. Replacing the literals with constants would touch every rule for the sake of an export option, so I accept the duplication and put a reminder in the comment beside the counters in `runAnomalyAudit`, where somebody adding a rule is likely to look. If the reminder is missed, the result is a refused filter for the new type, not a missing row in an unfiltered sheet.

Strictness matters more here than in most exports. If `minSeverity` were "high" and I simply compared strings, no flag might match and the sheet would hold only its header, which looks exactly like a period without anomalies. So a value outside the three severities throws `Error`, as do a type that is not among the six, a `csvFilter` that is not a record, and a setting inside it with an unknown name. The last case catches a misspelled `minSeverty`, which would otherwise export everything while the user believes the sheet is narrowed.

An empty `flagTypes` list needs a decision, since it could mean either no restriction or no types at all. I refuse it, because either reading would surprise half of its callers, and leaving the key out already says that types do not matter. An empty `csvFilter` record is different: it sets nothing, so it narrows nothing. A null `csvFilter` is refused, in line with how a null `flaggedBills` is already treated.

Take a result with two flags for bill "B-101": SUSPICIOUS_VOID with severity HIGH and NO_SALESMAN with severity LOW. Suppose it also carries `csvFilter` with `minSeverity` set to "MEDIUM". Under the present lines the extra key is ignored, and the text has the header and two rows. Under the new lines the limit has rank 2, the void has rank 3 and is written, and the missing salesman has rank 1 and is skipped, so the text has the header and one row.

With `flagTypes` set to ["NO_SALESMAN"] and no `minSeverity`, the same result gives the header and the NO_SALESMAN row alone. If both settings are present, a flag has to satisfy both, so MEDIUM together with ["NO_SALESMAN"] leaves only the header for this result. That is a correct answer to a valid question, unlike the empty sheet that a misspelling would produce.

When the key is absent, `readCsvFilter` returns a default `CsvFilter` with `minRank` 0 and an empty `types`. No rank is below 0 and an empty `types` accepts any type, so every flag passes, even one that lacks a severity or a type. Under a filter such an incomplete flag behaves differently: rank 0 is below any valid minimum, and a missing type is never in the list. I think that is right, since the flag cannot be shown to meet the condition.

The check sits in the loop directly after the test that the entry is a record. A malformed entry is therefore still refused whatever the filter says, and `accepts` can safely call `value` on it. Flags that pass are written in list order with the same columns. The sheet itself does not state that it was narrowed, because an extra line or column would change the format for whoever reads it.

Tests should first pin that a result without `csvFilter`, and one with an empty `csvFilter`, give identical text. Then they should cover each minimum against one flag of each severity, a type list alone, both settings together, and rows staying in list order. Finally, each refusal deserves a case: a null filter, a lower-case severity, an unknown type, an empty type list and an unknown setting name.

@@ -4,14 +4,18 @@
  * touching the database. Columns are read by position, so the SELECT list and the Column enum must
  * change together. The WHERE clause is only a coarse filter: it has to let through whatever a rule
  * could flag, so a new or wider rule may need a wider filter. One bill can raise several flags,
- * and the summary counts flags, not bills.
+ * and the summary counts flags, not bills. The CSV holds every flag of the result it is given,
+ * unless that result carries a "csvFilter" record: {"minSeverity": "MEDIUM", "flagTypes": [...]},
+ * either setting optional. A flag must then satisfy each setting present.
  */
 #include "reports/anomaly_audit.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/csv.h"
 #include "common/numbers.h"
@@ -73,12 +77,69 @@
             {"local_created_at", columnValue(bill, kLocalCreated)}};
 }
 
+// Every flag type the rules raise, for checking the types a CSV filter names.
+constexpr const char* kFlagTypes[] = {"UNUSUAL_DISCOUNT", "SUSPICIOUS_VOID", "ROUND_AMOUNT",
+                                      "AFTER_HOURS",      "HIGH_CASHBACK",   "NO_SALESMAN"};
+
+bool isFlagType(const json& type) {
+    return std::any_of(std::begin(kFlagTypes), std::end(kFlagTypes),
+                       [&](const char* known) { return type == known; });
+}
+
+// Orders the severities. A value that is none of the three gives 0, which is below LOW.
+int severityRank(const json& severity) {
+    if (severity == "HIGH") return 3;
+    if (severity == "MEDIUM") return 2;
+    if (severity == "LOW") return 1;
+    return 0;
+}
+
+// Which flags go into the CSV. With the defaults every flag does, even one without a severity or
+// a type.
+struct CsvFilter {
+    int minRank = 0;
+    json types = json::array();
+
+    bool accepts(const json& f) const {
+        if (severityRank(f.value("severity", json())) < minRank) return false;
+        return types.empty() || std::find(types.begin(), types.end(),
+                                          f.value("flag_type", json())) != types.end();
+    }
+};
+
+// The filter a result carries, or the defaults when it has none. Anything not understood is
+// refused: a misspelled severity or type would otherwise give a CSV of the header alone, which
+// reads as a clean audit.
+CsvFilter readCsvFilter(const json& result) {
+    CsvFilter filter;
+    if (!result.contains("csvFilter")) return filter;
+    const json& wanted = result["csvFilter"];
+    if (!wanted.is_object()) throw Error("The audit result's csvFilter must be a record");
+    for (const auto& [key, value] : wanted.items()) {
+        if (key == "minSeverity") {
+            filter.minRank = severityRank(value);
+            if (filter.minRank == 0)
+                throw Error("The csvFilter's minSeverity must be LOW, MEDIUM or HIGH");
+        } else if (key == "flagTypes") {
+            // An empty list could mean all types or none, so it is refused as well.
+            if (!value.is_array() || value.empty() ||
+                !std::all_of(value.begin(), value.end(), isFlagType))
+                throw Error("The csvFilter's flagTypes must list one or more known flag types");
+            filter.types = value;
+        } else {
+            throw Error("The csvFilter has an unknown setting: " + key);
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 json runAnomalyAudit(Core& core, const std::string& from, const std::string& to) {
     json flags = json::array();
     // The counter is handed to add separately from the severity text in the flag, so each call
-    // must name the pair that belongs together or the summary will disagree with the list.
+    // must name the pair that belongs together or the summary will disagree with the list. The
+    // flag's type must also stand in kFlagTypes, or a CSV filter cannot ask for it.
     int high = 0, medium = 0, low = 0;
     const auto add = [&](json f, int& counter) {
         flags.push_back(std::move(f));
@@ -165,12 +226,15 @@
     };
     // The result comes back from the interface: anything but the audit's own shape is refused.
     if (!result.is_object()) throw Error("The audit result must be a record");
-    // A record without the key yields an empty list and so a CSV of the header alone; a key
+    // The one addition to that shape: the caller's choice of flags.
+    const CsvFilter filter = readCsvFilter(result);
+    // A record without flaggedBills yields an empty list and so a CSV of the header alone; a key
     // holding null is refused below.
     const json flagged = result.value("flaggedBills", json::array());
     if (!flagged.is_array()) throw Error("The audit result's flaggedBills must be a list");
     for (const json& f : flagged) {
         if (!f.is_object()) throw Error("Each flagged bill must be a record");
+        if (!filter.accepts(f)) continue;
         // The local stamp when the result carries it; a stored one otherwise.
         const json& when = f.contains("local_created_at") && f["local_created_at"].is_string()
                                ? f["local_created_at"]
